Closing the address form while it is still starting up goes wrong. The start-up sequence yields to the event loop, so a close can unload the form between or during its loads. The sequence then carries on for a closed window: it can read the client database again and finally show a message about the bank-code file.

A closed form should start no further load and show no such message. A close that arrives during a start-up load should wait until that load ends, with a note in the status line. If the user then declines to close, start-up should continue normally.

Form_Activate sets m_startupStarted, takes the busy pointer, calls processEvents(), loads the working set, calls processEvents() again, reads the bank directory and finally announces the result. Its only guard is on m_startupStarted, which keeps a second activation out. Nothing in the sequence asks whether the form has been closed in the meantime, although both processEvents() calls are there to let events in, and a close is one of them.

closeEvent, for its part, knows nothing about the start-up. Once m_unloaded has been ruled out, it commits a pending edit, asks about saving unless the program is closing the form, and runs Form_Unload, which writes the settings and closes the client database. So a close handled inside the first processEvents() leaves m_unloaded true, and the next statement of Form_Activate is still LoadWorkingSet(). That call can open the database again, and any later close event is accepted early because m_unloaded is already set, so closeEvent does not close the database a second time.

There is a second, less obvious window. Both loads work with this form as their user interface, and that interface offers processEvents() and showMessage(). LoadWorkingSet probably uses it to yield in the middle of a long read. A close that arrives there runs Form_Unload while the load is still on the call stack, so the database is closed under the code that is reading it, and the settings are written from a state the load may not have finished updating.

A third case comes before either of these. showEvent queues Form_Activate with a zero-delay timer, so a form that is shown and closed at once still gets its activation afterwards. m_startupStarted is false at that point, and the whole sequence runs for a form that is already unloaded.

These cases need two different answers. Between the loads nothing is in progress, so a close can be carried out immediately, as it is today, and the sequence only has to notice it and stop. Inside a load, stopping is not possible from this side, because LoadWorkingSet and loadBankDirectory offer no way to cancel them. The safe course is to ignore that event, remember the request and carry it out as soon as the load has returned.

Simply refusing a close during a load would be shorter, but the user's request would be lost and they would have to click again at the right moment. Checking only m_unloaded after each load would not be enough either, because by then the database would already have been closed under the running load. Queuing another close through a zero-delay timer is no better: the load may yield many times, so the timer could fire inside the same load and queue itself over and over.

The remembered request needs a place to live. The class interface should stay as it is for a concern this local, so I keep the state in a dynamic property of the window, read and written through two small helpers. It is one LoadPhase value rather than two flags: Idle, Running, CloseAsked or ProgramCloseAsked. That way a waiting close cannot exist without a running load. A window that has never had the property reads as 0, which is Idle, so a close outside the start-up takes the same path as before.

The two waiting phases differ because closeEvent treats the two kinds of close differently. The program's own closes have already asked the save question, and closeByProgram clears m_closingByProgram as soon as close() returns, so a postponed close would forget that the question has been answered. ProgramCloseAsked preserves that fact. If both kinds arrive during the same load, the program's one wins, whatever the order, because the user has then already answered.

Form_Activate gets a local runLoad lambda that both loads go through. It calls processEvents(), returns false if that turn closed the form, runs the load inside a LoadScope, and reads the phase before the scope resets it to Idle. Only after the reset does it call close() or closeByProgram(), because closeEvent would otherwise still see a running load and postpone the same close again. LoadScope resets the phase in its destructor, so an exception leaving a load cannot leave the window permanently unclosable.

Take a user who clicks the close box once while LoadWorkingSet is yielding, with no usable bank-code file. Today m_unloaded is false, so Form_Unload runs on the spot, LoadWorkingSet resumes, the bank directory is read, and announceBankFile shows its critical message for a closed window. With the new code the phase goes from Running to CloseAsked, the event is ignored, and LoadWorkingSet finishes undisturbed. Then close() runs and asks about saving if necessary, m_unloaded becomes true, and runLoad returns false. The bank directory is not read and no message appears.

The same click during the first processEvents() finds the phase Idle. The form closes immediately, exactly as now, but runLoad then sees m_unloaded and returns false before LoadWorkingSet is called. For a form closed before its queued activation, the extended guard at the top of Form_Activate returns before m_startupStarted is even set.

The user may still cancel the save question when the postponed close is carried out. The form must then be fully usable, so runLoad returns true as long as m_unloaded is false, and the sequence goes on to the bank directory or, after the second load, to m_startupDone and the announcement. Abandoning the rest of the start-up at the first request would leave an open window without a bank directory.

Because the window stays visible while the close waits, it should show that the click was accepted. closeEvent puts a short German sentence in the status line, in the language of the rest of the interface. The loads may overwrite it with their own text, which is fine. If the close is declined and the sentence is still there, runLoad clears it, since it would no longer be true. One more consequence is that whoever sent the close sees it ignored at first, so ending the program during a load probably also waits for that load.

A test should use a working-set store that closes the window from inside its load. It should check that the database is not closed before the load returns, that it is closed exactly once afterwards, and that no message about the bank-code file follows. Further cases worth pinning down are a close before the queued activation, where the store must never be asked to load, and a declined question, after which startupDone() must become true. An ordinary start-up without a close should keep its order: a turn of the event loop, the working set, another turn, the bank directory, and then the announcement.

@@ -4,7 +4,9 @@
  * which loads the working set and the bank-code directory once. closeEvent asks about saving, and
  * then Form_Unload writes the same settings back and closes the client database. m_startupStarted
  * guards the start-up sequence. m_closingByProgram lets the program's own closes skip the save
- * question. m_unloaded lets any later close event through untouched.
+ * question. m_unloaded lets any later close event through untouched, and it ends a start-up that
+ * is still under way. A close that arrives while one of the start-up's loads is running is noted
+ * in the window's LoadPhase and carried out as soon as that load has returned.
  */
 #include "app/FormAdressen.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AccountGrid.h"
 #include "app/FormatLine.h"
@@ -39,6 +42,55 @@
 {
     return QString::fromUtf8(name);
 }
+
+// Where the window stands with the loads of its start-up.
+enum class LoadPhase {
+    Idle = 0,          // no load is running: a close is carried out at once
+    Running,           // a load is running and nobody has asked to close
+    CloseAsked,        // a close waits for the load to end; the save question is still to come
+    ProgramCloseAsked, // the program's own close waits; its question has been answered
+};
+
+// The dynamic property of the window that holds its LoadPhase as a number.
+constexpr const char* kLoadPhaseProperty = "startupLoadPhase";
+
+// The status line while a close waits for a load to end.
+constexpr std::string_view kCloseAfterLoad = "Das Fenster wird nach dem Einlesen geschlossen.";
+
+LoadPhase loadPhase(const QObject& window)
+{
+    // A window that never had the property reads as 0, which is Idle.
+    return static_cast<LoadPhase>(window.property(kLoadPhaseProperty).toInt());
+}
+
+void setLoadPhase(QObject& window, LoadPhase phase)
+{
+    window.setProperty(kLoadPhaseProperty, static_cast<int>(phase));
+}
+
+// Notes a close that arrived during a load. One by the program outranks one by the close box,
+// because the save question has been answered for it.
+void noteClose(QObject& window, bool byProgram)
+{
+    if (byProgram)
+        setLoadPhase(window, LoadPhase::ProgramCloseAsked);
+    else if (loadPhase(window) == LoadPhase::Running)
+        setLoadPhase(window, LoadPhase::CloseAsked);
+}
+
+// Marks a load of the start-up as running for as long as it lives.
+class LoadScope {
+public:
+    explicit LoadScope(QObject& window) : m_window(window) { setLoadPhase(m_window, LoadPhase::Running); }
+    ~LoadScope() { setLoadPhase(m_window, LoadPhase::Idle); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    LoadPhase phase() const { return loadPhase(m_window); }
+
+private:
+    QObject& m_window;
+};
 
 } // namespace
 
@@ -92,29 +144,58 @@
 {
     QWidget::showEvent(event);
     // The zero-delay timer lets the show event return first. Form_Activate itself guards against a
-    // second run queued by another show that comes before it starts.
+    // second run queued by another show that comes before it starts, and against a window that is
+    // closed before the timer fires.
     if (!m_startupStarted)
         QTimer::singleShot(0, this, &FormAdressen::Form_Activate);
 }
 
 void FormAdressen::Form_Activate()
 {
-    // A second activation while the sequence still runs (it yields) must not start it again.
-    if (m_startupStarted)
+    // A second activation while the sequence still runs (it yields) must not start it again, and
+    // a window closed before its activation loads nothing.
+    if (m_startupStarted || m_unloaded)
         return;
     m_startupStarted = true;
     // The busy pointer lasts for the whole sequence, because it is released only when this scope
     // ends.
     const BusyPointer busy(*this);
-    // The event loop gets a turn before each long load, so the window that has just been shown can
-    // paint.
-    processEvents();
-    LoadWorkingSet();
-    processEvents();
+    // Runs one long load and then the close that was asked for during it, if any. False when the
+    // window is closed, before the load or after it: the sequence ends there.
+    const auto runLoad = [this](const auto& load) {
+        // The event loop gets a turn before each long load, so the window that has just been shown
+        // can paint. A close that comes in this turn is carried out at once.
+        processEvents();
+        if (m_unloaded)
+            return false;
+        LoadPhase ended = LoadPhase::Running;
+        {
+            const LoadScope scope(*this);
+            load();
+            ended = scope.phase();
+        }
+        // The phase is Idle again here, so closeEvent does not put the close off a second time.
+        if (ended == LoadPhase::CloseAsked)
+            close();
+        else if (ended == LoadPhase::ProgramCloseAsked)
+            closeByProgram();
+        // After a declined save question the window stays, and the note about closing is wrong.
+        if (!m_unloaded && ended != LoadPhase::Running
+            && statusText()
+                == QString::fromUtf8(kCloseAfterLoad.data(), static_cast<qsizetype>(kCloseAfterLoad.size())))
+            setStatusText({});
+        return !m_unloaded;
+    };
+    if (!runLoad([this] { LoadWorkingSet(); }))
+        return;
     // The result is kept in m_bankFile; the tooltip, the about text and the modification date are
     // all built from it.
-    m_bankFile = loadBankDirectory(m_programFolder, m_directory, *this);
-    showBankFile();
+    const auto loadBankFile = [this] {
+        m_bankFile = loadBankDirectory(m_programFolder, m_directory, *this);
+        showBankFile();
+    };
+    if (!runLoad(loadBankFile))
+        return;
     // The grid fitted its columns to the rows when they were loaded, and fits them at every resize.
     m_startupDone = true;
     announceBankFile();
@@ -141,7 +222,8 @@
 
 void FormAdressen::announceBankFile()
 {
-    // Once after start-up: a file that is not used, or the sample file that is.
+    // Once after start-up: a file that is not used, or the sample file that is. A window closed
+    // during the start-up does not get here.
     if (!m_bankFile.ok)
         showMessage({m_bankFile.error, std::string(kApplicationTitle), MessageButtons::Ok, MessageIcon::Critical, 0});
     else if (m_bankFile.sample)
@@ -155,6 +237,15 @@
     // second time.
     if (m_unloaded) {
         event->accept();
+        return;
+    }
+    // A load of the start-up is still on the call stack and works with the client database, which
+    // Form_Unload would close under it. The close is noted, and Form_Activate carries it out when
+    // the load has returned.
+    if (loadPhase(*this) != LoadPhase::Idle) {
+        noteClose(*this, m_closingByProgram);
+        setStatusText(kCloseAfterLoad);
+        event->ignore();
         return;
     }
     // A cell still open for input counts as changed data, so the question below sees it.
@@ -173,13 +264,16 @@
 bool FormAdressen::Form_QueryUnload()
 {
     // The window's own close box asks; the program's own closes ("Ende", Esc) have asked already.
+    // A close box used during a start-up load asks here once that load has ended.
     return askSaveQuestion();
 }
 
 void FormAdressen::closeByProgram()
 {
     // closeEvent runs inside close(), so the flag is set around the call. It is cleared again
-    // afterwards because closeEvent returns early without clearing it once the form is unloaded.
+    // afterwards because closeEvent returns early without clearing it once the form is unloaded,
+    // and also while a start-up load is running. In that case the LoadPhase remembers that the
+    // program asked, and Form_Activate calls this function again.
     m_closingByProgram = true;
     close();
     m_closingByProgram = false;
@@ -201,6 +295,7 @@
     if (m_help)
         m_help->close();
     // Set last, so only a completed unload lets later close events pass straight through.
+    // Form_Activate reads it too and starts no further load for a closed window.
     m_unloaded = true;
 }
 
